The sales, service order and dav reference tables are near copies of each other. The comments in the function state how they relate: which table has all the columns of another plus a fixed number more, which two share their columns and indexes, and which columns and indexes join a header to its detail lines. Nothing enforces these statements, so a column changed in one entry but forgotten in its sibling leaves the comments quietly wrong. Please make the build fail, with a message naming the broken relation, when one of them stops holding. What callers receive must stay the same.

The function returns one static vector of `ReferenceTable` entries, and the comment above the vector explains how the entries relate. Near-identical tables are written out in full on purpose, so that a change to one has to be weighed for its siblings. That weighing is left entirely to the person who makes the change. The comment says that `osdet` has the 40 columns of `davdet` plus eight, which makes 48, but no code in these lines compares the two lists.

The cause is that each entry is a separate string literal. The compiler sees unrelated texts, and a slip in one of them is a perfectly valid string. Tests that compare an entry with the built table probably catch a wrong entry, but they look at one table at a time. If a definition and its reference entry change together while a sibling is forgotten, each table can still match its own entry.

One way out would be to share the common columns, for example through a macro that holds the text used by both `os` and `dav`. I reject that because the comment argues for writing the tables in full, and a shared fragment would carry a change into a sibling without anyone deciding on it. The lists should stay independent and readable, while the relations between them become something the compiler can evaluate.

A runtime check on the first call would also work, but it needs a policy for failure, and it reports only when some test asks for this list. The entries are fixed text, so everything needed is known at compile time. The header already uses `inline constexpr`, which means C++17, so `std::string_view` and loops in `constexpr` functions are available. A `static_assert` then gives a message that names the relation, with no cost when the tests run.

A `std::vector` cannot be a constant here, so the entries move into a `static constexpr ReferenceTable entries[]`. The struct holds only pointers, an enum and integers, with a default for `rows`, so it works as a constant aggregate. The vector is then built from the array with `std::begin` and `std::end`. The return type has to remain a reference to a vector, because `reference_table.h` declares it so and `ReferenceList` stores a pointer to a function of that type. The order, the fields and the values of the entries that callers get are the same as now.

The comparison works on whole "Name type" items, cut at "; ". Comparing whole items means that a changed type counts as a missing column, which is what I want, since the lengths matter as much as the names. Letter case has to be ignored, because `venda` has `operador` where `os` has `Operador`. A plain text comparison would reject that pair although it is the same column. Folding only the ASCII letters is enough for these names.

Order is deliberately left out of the column comparison. The comment says that the scratch `venda` puts `Destinatario` before `operador` and `emissao` instead of after them, so a comparison by position would fail on a correct table. For this reason `extendsBy` asks whether every column of the sibling occurs somewhere in the table, and whether the two lists differ in length by exactly the stated number. The comment should say that order is not covered, so that nobody relies on it.

Suppose someone widens `Cliente varchar(60)` to `Cliente varchar(80)` in the `Db::Main` entry of `venda` only. Under the present lines this compiles, and the entry still states 29 columns, so neither the compiler nor the count shows a problem. Under the new lines `extendsBy` looks for `Cliente varchar(80)` in `os`, does not find it, and the build stops with "os is venda plus five columns". If a new column goes into `venda` alone, the same assertion fails, because that column is missing from `os`. By contrast, `operador varchar(40)` against `Operador varchar(40)` compares as equal, so the existing spelling passes.

Entries should be looked up by registry key and not by position or bare name. The comment after the list warns that a search for the bare name `venda` finds the `Db::Main` entry first, whereas `tmp\\venda` names the scratch one without doubt. A key that does not exist makes the lookup run past the end of the array, which is not allowed in a constant expression. A renamed entry therefore stops the build and cannot slip through unchecked.

The link between a header and its lines deserves the same treatment. The comment explains that `empnum` on the documents starts with `empresa`, while `numemp` on the detail lines starts with `numero`. For each of the three pairs I check that both tables have `Numero varchar(15)` and `Empresa varchar(15)`, and that each side has its index with the columns in that order. If somebody wrote `numemp(empresa,numero)` in a detail entry, the search for `numemp(numero,empresa)` would find nothing and the assertion for that pair would fail.

Some limits are worth stating. Runs such as "P1 .. P10 int" are allowed by the header's notation, but the new helpers do not expand them, so the comment on the helper that cuts the list has to say so. A column repeated by mistake could in theory hide a missing one when two lists have the same length, but I consider that unlikely enough to leave alone. The assertions also do not compare the `count` field with the list, because that number is probably verified where the reference lists are used, and checking it again would add nothing about siblings.

The assertions are themselves the test, so no separate case is needed. They pin down that `os` is `venda` plus five columns, that `os` and `dav` agree in columns and indexes, that the scratch `venda` lacks six columns of the main one, and that `osdet` is `davdet` plus eight. When one of these relations is meant to change, the number in the assertion has to change along with the comment, which is exactly the moment of weighing that the comment asks for.

@@ -1,7 +1,82 @@
 // The reference column lists of the tables that src/data/tabelas_comerciais.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Siblings may spell a name in different case (venda has operador, os has Operador).
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lowerCase(a[i]) == lowerCase(b[i]);
+    return same;
+}
+
+// Cuts the first "Name type" off a column list and returns it. Runs ("P1 .. P10 int") are not
+// expanded.
+constexpr std::string_view takeColumn(std::string_view& columns)
+{
+    const std::size_t end = columns.find("; ");
+    const std::string_view column = columns.substr(0, end);
+    columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    return column;
+}
+
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 0;
+    for (; !columns.empty(); takeColumn(columns))
+        ++count;
+    return count;
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view wanted)
+{
+    bool found = false;
+    while (!found && !columns.empty())
+        found = sameColumn(takeColumn(columns), wanted);
+    return found;
+}
+
+// Whether table has every column of sibling, types included and in any order, and extra more.
+constexpr bool extendsBy(const ReferenceTable& table, const ReferenceTable& sibling, int extra)
+{
+    bool all = columnCount(table.columns) == columnCount(sibling.columns) + extra;
+    std::string_view rest = sibling.columns;
+    while (all && !rest.empty())
+        all = hasColumn(table.columns, takeColumn(rest));
+    return all;
+}
+
+// Whether a document table and its detail table have the columns and indexes that link them.
+constexpr bool linked(const ReferenceTable& header, const ReferenceTable& lines)
+{
+    return hasColumn(header.columns, "Numero varchar(15)") && hasColumn(header.columns, "Empresa varchar(15)")
+        && hasColumn(lines.columns, "Numero varchar(15)") && hasColumn(lines.columns, "Empresa varchar(15)")
+        && std::string_view(header.indexes).find("empnum(empresa,numero)") != std::string_view::npos
+        && std::string_view(lines.indexes).find("numemp(numero,empresa)") != std::string_view::npos;
+}
+
+// The entry with this key. An unknown key runs off the array, which no constant expression may do.
+constexpr const ReferenceTable& entryOf(const ReferenceTable* entry, std::string_view registry)
+{
+    while (registry != entry->registry)
+        ++entry;
+    return *entry;
+}
+
+} // namespace
 
 // Gives the reference layouts of the sales, service order and dav documents, their detail lines,
 // and two scratch tables. A document table and its detail table share the columns Numero and
@@ -12,13 +87,14 @@
 const std::vector<ReferenceTable>& tabelasComerciaisTables()
 {
     // Near-identical tables are written out in full, so a change to one has to be weighed for its
-    // siblings. The os and dav entries have the same 34 columns and the same indexes: the 29 of
+    // siblings. The assertions below the list check the relations described here, except for the
+    // order of the columns. The os and dav entries have the same 34 columns and the same indexes: the 29 of
     // venda plus PrevisaoServico, ConclusaoServico, DefeitoReclamado, TipoServico and Km. The
     // scratch venda drops the six columns from NumeroFabricacao to coo, 29 - 6 = 23, and puts
     // Destinatario before operador and emissao instead of after them. The detail tables differ
     // more: osdet has the 40 columns of davdet plus eight from totalizador to mesaorigem, which
     // makes 48.
-    static const std::vector<ReferenceTable> tables = {
+    static constexpr ReferenceTable entries[] = {
         {"venda", Db::Main, "venda", 29,
          "Recno int; Numero varchar(15); Cliente varchar(60); Data date; Vendedor varchar(40); "
          "Total double(16,4); Tipo varchar(1); Empresa varchar(15); DescontoTotal double(14,4); "
@@ -114,12 +190,25 @@
          "Fantasia varchar(70); extra1 varchar(70); extra2 varchar(70)",
          ""},
     };
+    static_assert(extendsBy(entryOf(entries, "os"), entryOf(entries, "venda"), 5), "os is venda plus five columns");
+    static_assert(extendsBy(entryOf(entries, "os"), entryOf(entries, "dav"), 0), "os and dav have the same columns");
+    static_assert(std::string_view(entryOf(entries, "os").indexes) == entryOf(entries, "dav").indexes,
+                  "os and dav have the same indexes");
+    static_assert(extendsBy(entryOf(entries, "venda"), entryOf(entries, "tmp\\venda"), 6),
+                  "the scratch venda is venda less six columns");
+    static_assert(extendsBy(entryOf(entries, "osdet"), entryOf(entries, "davdet"), 8),
+                  "osdet is davdet plus eight columns");
+
+    static const std::vector<ReferenceTable> tables(std::begin(entries), std::end(entries));
     // The vector keeps the order in which the entries are written. The Db::Main venda is at
     // position 0 and the scratch one at position 3, so a search by bare name that stops at the
     // first match would find the Db::Main entry and not reach the other. In the index strings a
     // space separates two indexes and a comma separates the columns of one, so no space may follow
     // a comma. Column order matters too: empnum on the documents starts with empresa, while numemp
     // on the detail lines starts with numero, so only numemp helps a search by number alone.
+    static_assert(linked(entryOf(entries, "venda"), entryOf(entries, "vendadet")), "venda links to vendadet");
+    static_assert(linked(entryOf(entries, "os"), entryOf(entries, "osdet")), "os links to osdet");
+    static_assert(linked(entryOf(entries, "dav"), entryOf(entries, "davdet")), "dav links to davdet");
     return tables;
 }
 
